In the DMX default-value editor, text typed into a cell that is still open is lost when the user confirms with Ctrl+Enter, or closes the window from the title bar, which doesn't ask first. Confirming should save that text, and closing should count it as an unsaved change.

Both ways out of the dialog look only at the model. `Btn_OKClick` hands `model->rows()` to the logic, and `reject` asks `may_discard` whether the undo stack is clean. While a cell is open, its text lives in the editor widget and reaches the model only when Qt's delegate commits it, normally on Enter, Tab or loss of focus. Clicking OK or Cancel moves the focus, so the commit happens first. Ctrl+Enter and the title bar's close leave the focus in the cell, so the model is read too early.

Take a value cell holding 0, where the user types 128 and presses Ctrl+Enter. At present the logic receives "0", saves it and the dialog closes. With the cell committed first, it receives "128". If the user closes from the title bar instead, the stack is still clean at present, so `may_discard` gets false and the typed text goes without a question. After the commit the stack holds a step, and `may_discard` gets true.

I could move the focus to the grid and let the delegate react, but that works only in an active window, and it would take the focus from wherever it was even with no cell open. Instead, I ask the view for the editor at the current index and emit the delegate's `commitData` signal, which the view already handles. The text then takes the same route as on leaving the cell. Only the current cell needs checking, because the view closes an ordinary editor when the current cell changes.

In `Btn_OKClick` the commit belongs after the disabled check, so a failed load still stops everything. With no cell open, `indexWidget` returns null and nothing happens. An unchanged text should add no undo step, since the model makes one only for rows that differ. A typed 300 now reaches the logic, which refuses it as out of range. A test should open a cell, set its text without moving the focus, then check the saved value after OK and the discard question after `reject`.

@@ -75,6 +75,15 @@
     g.right = std::max(g.right, i.column());
   }
   return g;
+}
+
+// Puts the text of a cell still open for typing into the model, as leaving the cell would.
+// Ctrl+Enter and the title bar's close leave the focus in the cell, so the commit that comes with
+// losing the focus would be too late for them. With no cell open it does nothing.
+void commit_open_cell(const QTableView* view) {
+  // The view closes an open cell when the current cell moves, so only the current one can be open.
+  if (QWidget* editor = view->indexWidget(view->currentIndex()))
+    emit view->itemDelegate()->commitData(editor);
 }
 } // namespace
 
@@ -300,6 +309,8 @@
   // Ctrl+Enter reaches this slot even while OK is disabled; this check stops a save after a failed
   // load.
   if (!Btn_OK->isEnabled()) return;
+  // What is typed in an open cell is part of what the user confirms.
+  commit_open_cell(ACG_DMX_Def_Val);
   if (logic_.Btn_OKClick(model->rows())) return accept();
   // The message named a cell: it is where the work goes on.
   if (auto cell = logic_.failed_cell()) {
@@ -313,6 +324,9 @@
 }
 
 void TFDMXDefVal::reject() {
+  // Text typed in an open cell is a change too; once committed, it takes the stack off its clean
+  // point.
+  commit_open_cell(ACG_DMX_Def_Val);
   // The logic is told whether the undo stack has moved off its clean point, and it decides whether
   // to close.
   if (logic_.may_discard(!model->undoStack()->isClean())) QDialog::reject();
